The refresh cycle fuzzer only ever exercises the panel's way of reading, where a cycle reads the current drive. Programs without a panel have a cycle read every drive the scan kept, and no input reaches that path here. Let the input choose that way of reading for any cycle after the first, and check that the readings a cycle reports belong to the drives it was meant to read and reach the ledger. Inputs whose pick bytes are below 0x80 should keep their present meaning.

The loop calls `RunRefreshCycle` with four steps: the scanner, the counter, the store and the display. `CycleSteps` has a fifth member, `reads`, which defaults to `CycleReads::kCurrentDrive`, so every fuzzed cycle reads as the panel does. The other value, `kEveryKeptDrive`, is what a program without a panel uses, and it is the more demanding one: several counter commands run in one cycle, any of them may fail, and each result has to be filed under its own model code. No input can select it today.

The call also discards the `CycleResult` it gets back. The opening comment says that only drives the scan kept may be read, but the readings themselves are never compared with the scan. The bus does insist that a command goes to an open handle, which catches a stray handle. It would not notice a kept drive being skipped, or a reading being reported under another drive's code.

The mode has to come from the input, and the question is where to take it from. A separate byte per cycle would be the obvious choice, but inputs are read front to back like a transcript, so one more byte would shift everything after it and change the meaning of every saved input that runs past the first cycle. The pick byte has room to spare: the list holds at most `kDriveSlots` entries, which is 16, so there are at most 17 choices counting "none", and seven bits cover them. I therefore take the top bit as the mode and the lower seven as the pick. The first cycle consumes no pick byte, so it stays in the panel's mode.

Take a list with two entries. The byte 0x01 gives 1 % 3 - 1 = 0 today, which selects the first entry and reads the current drive, and it does exactly the same afterwards. The byte 0x81 is 129 today, and 129 % 3 - 1 = -1 selects nothing. Afterwards its top bit asks for every kept drive, and the remaining 1 selects the first entry. So pick bytes from 0x80 upwards do change meaning. The seeds probably use small picks, but that still has to be checked in the script that writes them.

The checks differ by mode. When every kept drive is read, the result must hold as many readings as `KeptDrives()` returns, in the same order, with the same handle, model code and device name. A failed read still counts, because a reading carries its status whether or not it was filed. When only the current drive is read, I allow at most one reading and require it to carry the handle and code of `current`. I do not demand exactly one, since the list may have nothing selected and then there may be nothing to read.

In both modes a reading with status 0 was filed, so the ledger entry under its code must have that reading as its `lastCounter`. The scan numbers drives of one model with different codes, so no later reading in the same cycle should overwrite that entry. A failed reading gets no such check, because it leaves the entry's last counter as it was.

The comparison runs after the cycle has closed its handles. That is sound because the neighbouring check already compares a slot's handle with `current.handle` at that point, so the scan's results outlive the close, and `KeptDrives()` is declared to describe the last scan. The existing checks stay and now apply to both modes, including the one that the display is updated once per cycle; I expect the cycle to show the selection once whichever way it reads. A seed worth having keeps two drives and sends 0x81 before its second cycle, with one counter read failing and the other succeeding.

@@ -1,7 +1,8 @@
 // Whole refresh cycles on drives that answer anything: types, opens, INQUIRY texts, counter
 // replies, sense data and failed calls all come from the input (fuzz/fuzz_bus.h), and one byte
-// before each cycle picks the drive list's entry. Every handle must be closed by the end of its
-// cycle, and only drives the scan kept may be read.
+// before each cycle after the first picks the drive list's entry and, by its top bit, whether the
+// cycle reads the current drive (0) or every kept one (1). Every handle must be closed by the end
+// of its cycle, and only drives the scan kept may be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kCycles = 8;
+constexpr unsigned kEveryDriveBit = 0x80;  // of the byte before a cycle; the rest picks the entry
+
+// The readings a cycle tells of are those of the drives it was to read, each one filed under its
+// own drive's code.
+void CheckReadings(const fennow::CycleResult& result, fennow::CycleReads reads,
+                   const fennow::DriveScanner& scanner, const fennow::CurrentDrive& current,
+                   const fennow::SavingsLedger& ledger) {
+  const bool everyDrive = reads == fennow::CycleReads::kEveryKeptDrive;
+  const auto kept = scanner.KeptDrives();
+  if (everyDrive) {
+    FUZZ_CHECK(result.readings.size() == kept.size());
+  } else {
+    FUZZ_CHECK(result.readings.size() <= 1);
+  }
+  for (std::size_t i = 0; i < result.readings.size(); ++i) {
+    const fennow::CounterReading& reading = result.readings[i];
+    if (everyDrive) {
+      FUZZ_CHECK(reading.drive.handle == kept[i].handle);
+      FUZZ_CHECK(reading.drive.modelCode == kept[i].modelCode);
+      FUZZ_CHECK(reading.drive.device == kept[i].device);
+    } else {
+      FUZZ_CHECK(reading.drive.handle == current.handle);
+      FUZZ_CHECK(reading.drive.modelCode == current.modelCode);
+    }
+    if (reading.status == 0) {
+      FUZZ_CHECK(ledger[reading.drive.modelCode].lastCounter == reading.values.counterReading);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,11 +62,16 @@
   ledger.SetFirstReadingFlags(true);
 
   for (int cycle = 0; cycle < kCycles && (cycle == 0 || !in.empty()); ++cycle) {
+    fennow::CycleReads reads = fennow::CycleReads::kCurrentDrive;
     if (cycle > 0) {
+      const unsigned pick = in.Byte();
+      if (pick & kEveryDriveBit) reads = fennow::CycleReads::kEveryKeptDrive;
       // The user picks an entry, or the list has none.
-      list.selected = static_cast<int>(in.Byte() % (list.entries.size() + 1)) - 1;
+      list.selected =
+          static_cast<int>((pick & ~kEveryDriveBit) % (list.entries.size() + 1)) - 1;
     }
-    fennow::RunRefreshCycle({scanner, counter, store, display}, ledger, current);
+    const fennow::CycleResult result =
+        fennow::RunRefreshCycle({scanner, counter, store, display, reads}, ledger, current);
     if (cycle == 0 && current.modelCode == 0) ledger.SetFirstReadingFlags(false);
 
     FUZZ_CHECK(bus.openHandles() == 0);
@@ -48,6 +83,7 @@
       const auto& slot = scanner.slots()[static_cast<std::size_t>(current.slotIndex)];
       FUZZ_CHECK(slot.modelCode == current.modelCode && slot.handle == current.handle);
     }
+    CheckReadings(result, reads, scanner, current, ledger);
     const fennow::LedgerEntry& none = ledger[0];
     FUZZ_CHECK(none.currentWh == 0.0 && none.accumulated.wh == 0.0 &&
                none.accumulated.minutes == 0 && none.accumulated.days == 0);
